The "Selected entry:" group on the log pages can describe an entry that is no longer selected. After a rebuild, for example following a deletion, the list has no highlighted line, yet the date and text of the entry shown before stay there. The same happens when a line is refused because its entry changed in the log, or when reading it fails: the group keeps the previous line's entry. In these cases the group should return to the texts the page started with, so that nobody reads or acts on an outdated entry.

The "Selected entry:" group consists of `page.date` and `page.preview`, and `page.selected` holds the position of the line they describe. `handOver` is where the three are set together. The weakness is that `page.selected` can go back to -1 without the two widgets following it, and that a failed `handOver` leaves all three describing an earlier line.

The first case is `rebuildLists`. Its opening loop clears the list, clears `page.listed`, and sets `page.count` and `page.selected` to -1. Nothing there touches the date label or the preview. A rebuild follows the edit and delete windows, so the usual way to reach this state is to delete an entry: its line disappears, but its date and text stay under a caption that calls it the selected entry.

A concrete example is a log with one entry, dated 2024-05-01, with the text "Pay rent". Clicking its line sets `page.selected` to 0 and shows both texts. After the entry is deleted and the lists are rebuilt, `page.count` and `page.selected` are both -1, but the label still reads 2024-05-01 and the preview still reads "Pay rent". With the new lines the label reads "Unknown date." and the preview shows the text that `buildLogPage` put there at the start.

The second case is a refusal in `handOver`. Suppose line 0 is shown and the entry behind line 1 has been altered by another window. Clicking line 1 finds that the stored entry differs from `page.listed[1]`, arms the rebuild, shows `kLineChanged` and returns false. At that moment line 1 is highlighted, the group shows the entry of line 0, and `page.selected` is still 0. With the new lines the group is emptied and `page.selected` is -1 before the message appears. The same applies when the altered line is the one already shown, because its text is then out of date as well.

The stale `page.selected` has a consequence of its own. `editSelected` only checks that it is not -1 and then acts on the highlighted line. After the refusal above, a double click would pass that check on the strength of line 0, run `handOver` on line 1 again and probably show the same message a second time. Once a refusal resets the position, `editSelected` returns at once. Its comment ties -1 to the last rebuild alone, so it has to mention refusals too.

The third case is an exception. At present the date is set before `entry.text()` is read, so a failure between the two would leave the new line's date above the old line's text. I read both texts into local strings first and only then put them into the widgets. If either read throws, neither widget has been touched, and the catch block can decide about the group as a whole.

The catch block needs one distinction. `recordActiveEntry` runs after the texts are shown and `page.selected` is set, and it writes the exchange file, which can be refused. In that situation the group correctly shows the highlighted line, and the user can still read the entry even though it could not be recorded. I therefore empty the group only when `page.selected` differs from `position`. A refused exchange write keeps today's result, and a failed read of a different line no longer leaves the old entry standing.

Emptying is needed in three places, so it belongs in one helper, `showNoEntry`. A member function would have to be declared in the class header, and this problem can be solved without touching the class. A free function in the unnamed namespace cannot name `LogPage`, because that struct is private to `Tedytor`, but a function template can deduce the type from its argument. A template for a single type looks a little unusual, so its comment gives the reason.

The helper needs the start text of the preview, which `buildLogPage` receives in `t.initialPreview` and does not keep. `LogPage` has no field for it, so I store the text as a dynamic property on the preview widget itself, under a name defined once. Clearing the preview to an empty string would be simpler, but the page would then look different from a freshly opened one and would lose whatever the start text tells the user. The date needs no such storage, since its start value is the constant `kUnknownDate`.

The helper does nothing when `page.selected` is already -1. In that state the group holds no entry, because the texts and the position are set together. This also means that the first rebuild of a newly opened window leaves the labels exactly as they were built. In `rebuildLists` the call replaces the assignment to `page.selected`, and `page.count` keeps its own assignment. The position is -1 afterwards in either case.

I considered selecting the same entry again after a rebuild, so that the group could keep its content. That needs a rule for finding the entry once sections have been renumbered, and two entries with equal content would be ambiguous. The list already comes back without a highlight, so an empty group is the state that matches it. The early returns at the top of `handOver` also stay as they are, since they refuse arguments that belong to no listed line.

A test should click a line, call `rebuildLists`, and expect "Unknown date." together with the preview's start text. A second test should show one line, alter the entry behind another in the log, click that other line, and expect a single `kLineChanged` message, the start texts in the group, and no edit window from a following double click. A third should make the exchange file refuse the write and check that `kClickFailed` appears while the clicked entry's date and text remain in the group.

@@ -25,6 +25,21 @@
 
 using desktop::labelFor;
 using desktop::named;
+
+// The property in which a page's preview keeps the text it started with.
+constexpr const char* kStartText = "startText";
+
+// Puts the start texts back into the page's "Selected entry:" group and forgets the line it
+// described. A page that shows no entry is left as it is: the texts of an entry and
+// page.selected are always set together. A template, because LogPage is private to Tedytor and
+// cannot be named here.
+template <typename Page>
+void showNoEntry(Page& page) {
+    if (page.selected == -1) return;
+    page.selected = -1;
+    page.date->setText(kUnknownDate);
+    page.preview->setPlainText(page.preview->property(kStartText).toString());
+}
 
 // A list line is one line: a title's line breaks show as spaces.
 QString oneLine(std::string text) {
@@ -71,7 +86,10 @@
     page.preview->setReadOnly(true);
     page.preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     page.preview->setTabChangesFocus(true);
-    page.preview->setPlainText("\n" + t.initialPreview);
+    // The start text is kept with the preview, so that showNoEntry can bring it back.
+    const QString startText = "\n" + t.initialPreview;
+    page.preview->setProperty(kStartText, startText);
+    page.preview->setPlainText(startText);
     page.preview->setAccessibleName("Text of the selected entry");
     // Events for the preview's text area pass through this window's eventFilter before the
     // viewport sees them.
@@ -112,7 +130,10 @@
     for (LogPage& page : m_pages) {
         page.list->clear();
         page.listed.clear();
-        page.count = page.selected = -1;
+        page.count = -1;
+        // No line is highlighted after a rebuild, and the entry shown until now may be gone from
+        // the log: the page stops showing it.
+        showNoEntry(page);
     }
     // Without an open file set every list stays empty, and a count of -1 makes handOver refuse any
     // line.
@@ -143,8 +164,9 @@
 
 // Accepts a line only if the stored entry behind it still matches what was listed. It then shows
 // the entry's date and text, keeps its position in page.selected, and records its section and log
-// key in the exchange. Otherwise it returns false, with a message when the entry changed or the
-// read failed.
+// key in the exchange. Otherwise it returns false, with a message when the entry changed, the read
+// failed or the exchange refused the record. After a changed entry or a failed read the page no
+// longer shows the entry of an earlier line, which is not the one the user has just chosen.
 bool Tedytor::handOver(LogPage& page, QTreeWidgetItem* item) {
     if (page.count == -1 || !item || !m_files) return false;
     const int position = page.list->indexOfTopLevelItem(item);
@@ -158,18 +180,27 @@
         if (storage::readStoredEntry(log, section) !=
             page.listed[static_cast<std::size_t>(position)]) {
             // The entry has changed in the log since it was listed, so the lists are set to be
-            // rebuilt and this line is refused.
+            // rebuilt and this line is refused. What the page shows is another line's entry or
+            // this one's old text, so it goes before the message comes up.
+            showNoEntry(page);
             armRebuild();
             m_services.messages.show(this, kLineChanged, desktop::MessageIcon::Information);
             return false;
         }
         const storage::EntryView entry(log, section);
-        page.date->setText(qs(entry.date(page.dateDefault.toStdString())));
-        page.preview->setPlainText(qs(entry.text()));
+        // Both texts are read before either is shown: a failed read never leaves the date of one
+        // entry above the text of another.
+        const QString date = qs(entry.date(page.dateDefault.toStdString()));
+        const QString text = qs(entry.text());
+        page.date->setText(date);
+        page.preview->setPlainText(text);
         page.selected = position;
         m_files->exchange().recordActiveEntry(section, storage::logKey(page.kind));
         return true;
     } catch (const std::exception&) {
+        // When only the exchange refused the record, the page already shows this line's entry,
+        // which stays readable. Any other line's entry goes.
+        if (page.selected != position) showNoEntry(page);
         m_services.messages.show(this, kClickFailed, desktop::MessageIcon::Error);
         return false;
     }
@@ -210,7 +241,8 @@
 }
 
 void Tedytor::editSelected(LogPage& page) {
-    // -1 means no line of this page has been handed over since the last rebuild.
+    // -1 means the page shows no entry: no line has been handed over since the last rebuild, or
+    // the line chosen last was refused.
     if (page.selected == -1) return;
     actOnHighlighted(&page, &desktop::WindowOpener::openEditEntry);
 }
